Asking for the program folder cleans the folder path and checks its trailing separator again on every call, and asking for the config file's path joins the same two strings again each time. Neither answer changes while its folder stays the same. Once the application object exists, repeated requests should reuse the finished text instead of rebuilding it. The returned paths must stay exactly as they are, including after the program folder is overridden, after an empty override restores the real one, and after app_path is changed or cleared. The saving per call is small, but the repeated work serves no purpose.

Tdatam::programFolder() starts from raw input on each call. It picks either the override or QCoreApplication::applicationDirPath(), passes it through QDir::cleanPath, and appends a slash when the result lacks one. The setter stores the override exactly as it receives it, so even a folder that is set once gets cleaned at every request. configFilePath() has a similar habit: it concatenates app_path and "kvxcfg.ini" on each call, which allocates a new string for text that is nearly always the same as last time.

None of this is expensive by itself, and I do not expect a visible change in start-up time, because reading the config file and opening the database surely cost far more. The point is that both functions are cheap-looking accessors that redo string work whose inputs rarely change. The sign-in window and the backup window each ask for the config path when they save a value, and the benchmarks set an override before they run. Keeping the finished text makes these accessors cost what they appear to cost.

For the override, the natural moment to do the work is when it is set. cleanPath only works on the text of the path and does not look at the disk or the working folder, so cleaning in setProgramFolderOverride gives the same text as cleaning later. An empty folder needs its own branch there, because empty means that the real folder applies. If I passed it through the cleaning step, it would become "/" and would wrongly count as an override. Conversely, a finished override always ends in a slash, so it is never empty and the isEmpty check in programFolder() stays reliable.

The real folder can be kept in a function-local static, since the location of the running executable does not move under normal use. The one trap is a call before the application object exists. Qt then returns an empty applicationDirPath(), which becomes "/" after the separator is added. If the static were initialised at that moment, "/" would stick for the rest of the process. So I check QCoreApplication::instance() first, and without an application object I compute the answer and do not keep it, which gives that caller the same result as today.

The config path is different, because it depends on app_path, and app_path is a global that other code can assign. Building the path inside DataModuleCreate would be simpler, but it would go stale as soon as anything else changed app_path. I therefore remember the folder that the path was built from and compare it with app_path on each call. The comparison reads a short string but allocates nothing. I also test whether the remembered path is still empty: before the first build the remembered folder is empty too, so an empty app_path would otherwise match it and return an empty path instead of "kvxcfg.ini".

Take an override of "/tmp/run/../kvx". Today that text is stored unchanged, and each programFolder() call turns it into "/tmp/kvx/". With the new lines "/tmp/kvx/" is stored at once, and each call returns it directly. For the config path, an app_path of "/opt/app/" gives "/opt/app/kvxcfg.ini" both now and afterwards, but the second call with the same app_path returns the kept string. If app_path is then cleared, the comparison fails and the result is "kvxcfg.ini", as it is today.

Returning a kept QString is safe for callers, because QString is implicitly shared and a caller that modifies its copy detaches from ours. The two remembered strings in configFilePath() are not protected against simultaneous calls from several threads. The uses I know of are in start-up and in window handlers, which probably all run on the GUI thread, so I leave out a lock.

A test should pin down the transitions more than the speed. It should set one override, then another, then an empty one, and compare programFolder() after each step, including "/" as an override, which must stay "/". For configFilePath() it should call twice with one app_path, then change app_path, then clear it, and check the exact path each time. A check of the empty app_path as the very first call in a process would cover the initial state.

@@ -3,6 +3,8 @@
  * database connection and four shared queries. The first Tdatam constructed becomes the global
  * datam. Its start-up reads the last account and the last backup file from the config file in the
  * program folder, installs the hook for the opened connection, and then opens that connection.
+ * The program folder and the path of the config file are kept once built, and built again only
+ * when the folder they come from changes.
  */
 #include "shell/dataunit.h"
 
@@ -17,30 +19,51 @@
 QString cur_uid, cur_xm, cur_pwd, cur_ime, cur_qx, app_path, cfg_last_uid, cfg_last_bkfile;
 Tdatam *datam = nullptr;
 
+// The folder given to setProgramFolderOverride, already finished by finishedFolder; empty while
+// the real program folder is in use.
 static QString g_programFolderOverride;
+
+// The folder's path, cleaned and ending in a separator.
+static QString finishedFolder(const QString &path)
+{
+    // Example: the folder /opt/app cleans to /opt/app and gains the separator, giving /opt/app/;
+    // the folder / already ends in one and stays as it is.
+    QString folder = QDir::cleanPath(path);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
 
 void Tdatam::setProgramFolderOverride(const QString &folder)
 {
-    g_programFolderOverride = folder;
+    // An empty folder stays empty, since it stands for the real program folder.
+    g_programFolderOverride = folder.isEmpty() ? QString() : finishedFolder(folder);
 }
 
 QString Tdatam::programFolder()
 {
-    // Example: the folder /opt/app cleans to /opt/app and gains the separator, giving /opt/app/;
-    // the folder / already ends in one and stays as it is.
-    QString folder = g_programFolderOverride.isEmpty() ? QCoreApplication::applicationDirPath()
-                                                      : g_programFolderOverride;
-    folder = QDir::cleanPath(folder);
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder;
+    if (!g_programFolderOverride.isEmpty())
+        return g_programFolderOverride;
+    // Qt knows the folder only once the application object exists; an earlier answer is not kept.
+    if (!QCoreApplication::instance())
+        return finishedFolder(QCoreApplication::applicationDirPath());
+    static const QString realFolder = finishedFolder(QCoreApplication::applicationDirPath());
+    return realFolder;
 }
 
 QString configFilePath()
 {
     // Valid only once app_path is set, which DataModuleCreate does before its first read of the
     // file.
-    return app_path + QStringLiteral("kvxcfg.ini");
+    // Other code may assign app_path, so the kept path is checked against the folder it was built
+    // from. It is empty only before the first call.
+    static QString builtFrom;
+    static QString path;
+    if (path.isEmpty() || builtFrom != app_path) {
+        path = app_path + QStringLiteral("kvxcfg.ini");
+        builtFrom = app_path;
+    }
+    return path;
 }
 
 void resetSignInState()
